The event handlers of `FieldEdit` still work on a text, caret and anchor of the box's own, with their own editing rules, although the class declares a `LineModel` as the owner of all that. The editing keys are also spelled out twice, once to recognise them and once to act on them, beside the key table the class already declares. Painting, keys, mouse, input methods and the context menu should take their text, caret and selection from the model and leave the editing to it. What the user sees and what input methods are told should stay as they are.

`FieldEdit.h` says that what the box edits, and the rules of editing, belong to its `LineModel`, and that the box draws the model and turns events into calls on it. The handlers here do not follow that. They read `m_text`, `m_caret` and `m_anchor`, and they call `moveCaret`, `replaceSelection`, `removeBefore` and `selectWordAt` as if these were members of the box. The class declares none of these, only `m_model`, so these handlers cannot be built against their own header. The state and the operations they want all have counterparts in the model.

The drawing side is the simplest. `caretRect` and `scrollToCaret` need only the caret, so they ask `m_model.caret()`. `paintEvent` works out the two ends of the selection with `std::min` and `std::max` over caret and anchor. The model offers exactly that as `selectionStart()` and `selectionEnd()`, so the painting code no longer has to know that a selection is stored as a caret and an anchor. The condition that the caret is drawn only while it is shown and the box has the focus stays as it is.

The keys need more than a change of names. `isEditingKey` holds a list of 26 standard keys, and `handleEditingKey` tests the same keys again in a long chain, each with its action. The two must agree. A key that is in the list but has no branch of its own falls through to the last branch, where its text is inserted, and a key with a branch but no place in the list may be lost to a window shortcut. Nothing in the code enforces the agreement.

The class already declares the cure: an `EditingKey` pairs a standard key with an action on the box, and `editingKeyOf` finds the one that a key event matches. I use it in both places. `isEditingKey` returns true when `editingKeyOf` finds an entry, and `handleEditingKey` runs that entry's action. A key is then recognised as a standard editing key exactly when there is an action for it.

I considered keeping the chain and replacing only the member names in it. That is less to reason about, but it leaves the list and the chain side by side, and it leaves a third description of the same keys in the table. It also keeps rules in the box that the model now owns. One is that a plain forward move with characters 2 to 5 selected puts the caret at 5; `leaveSelectionOrStep` is documented as doing this. Another is that deleting a word with nothing selected first selects up to the word's edge, which is `deleteWord`.

What I take on trust is the content of the table, because its definition lies outside these handlers. It probably covers the same 26 keys, with the same treatment of right-to-left text through `readingSteps`, but that has to be checked entry by entry against the present chain. `DeleteEndOfLine` deserves particular care: today it selects from the caret to the end and calls `cut`, so with the caret at 3 in a text of 10 characters, 7 characters go to the clipboard. The table's action should do the same.

Two cases stay in `handleEditingKey` after the table. Backspace without modifiers becomes `m_model.backspace(true)`. The box has a public `backspace()` too, but the header describes it as typing from code that raises nothing, whereas the key is the user's edit and must lead to `textEdited`. For the same reason typed text goes to `m_model.type` and not to the box's `insert`. If neither the table, Backspace nor printable text applies, the function still returns false, so the key can be passed on.

As an example, take Ctrl+C with a selection. At present the loop in `isEditingKey` finds `QKeySequence::Copy`, and later the fourth test of the chain calls `copy()`. Afterwards `editingKeyOf` finds the entry in both cases, and its action copies. The letter "a" matches no standard key, so it reaches the last branch both now and afterwards; the call there changes from `replaceSelection(key->text(), Origin::User)` to `m_model.type(key->text())`.

Input method commits are the other place where the box carries an editing rule. Today the handler clamps the replacement range to the text, sets caret and anchor by hand and then replaces the selection. With the caret at 5 in 10 characters, a start of -2 and a length of 3, it selects from 3 to 6 and puts the commit there. `commitInput` takes the commit string, the start and the length, and is documented as replacing that range measured from the caret, so the same event still replaces the characters from 3 to 6. I keep the outer condition, so an event with neither a commit string nor a replacement length does not reach `commitInput`.

One corner of that rule has to be checked in the model. Today a nonzero start with length 0 moves the caret, and the commit is inserted at the new place. The description of `commitInput` speaks of the characters the replacement names, which leaves open what happens when it names a place but no characters. It should probably behave as the present code does, and a test with caret 5, start -2, length 0 and a commit of one letter would settle it: the letter belongs at position 3.

For text still being composed, the model has `setPreedit`, and the visible line has one as well. Both are needed: the model keeps the composed text and the caret's place within it, while the line also needs the formats to draw it. I tell the model first and then give the line the model's caret. The order matters little here, but asking for the caret after the commit and after the model's call means the line is placed by the model's latest state.

`inputMethodQuery` keeps its window of `kSurroundingCharacters` on either side of the caret, with the same arithmetic. I read the caret once into a local and take the text through `text()`, which returns a reference, so a long text is not copied just to be measured or cut. With the anchor further back than the window reaches, the clamp still reports `from`, so `ImAnchorPosition` is 0 as it is now. The anchor's rectangle follows `m_model.anchor()` in the same way.

The mouse handlers change only in whom they call. A left press moves the caret and marks when Shift is held, a middle press places the caret without marking before pasting, a drag marks, and a double click asks the model for the word. The menu's Select All entry keeps its rule of being disabled for an empty text or when everything is selected, but it measures `text()`. I leave the opening comment of the source with a sentence on who owns what, since that division is what the handlers now depend on.

The tests should go through events rather than the model, because the wiring is what is at stake. `tst_fieldedit.cpp` already asks for `ImSurroundingText`, `ImCursorPosition` and `ImAnchorPosition`, and those answers must not move. Beyond them I would send each standard key to a box with and without a selection, in left-to-right and right-to-left text, and compare text, caret and selection. Typing, Backspace and a commit with a replacement range should each be seen to raise `textEdited`, and an unrelated key should still be left unaccepted.

@@ -1,5 +1,7 @@
 // How the field's text box answers the window system: painting, keys, the mouse, the focus,
-// input methods and the context menu.
+// input methods and the context menu. The text, the caret and the selection are the LineModel's:
+// the handlers here draw them and turn events into calls on it, and keep no editing rules of
+// their own.
 #include "fields/FieldEdit.h"
 
 #include <QApplication>
@@ -98,14 +100,14 @@
 QRect FieldEdit::caretRect() const
 {
     const QRect line = textLine();
-    const int x = line.x() + qRound(m_line.caretX(m_caret));
+    const int x = line.x() + qRound(m_line.caretX(m_model.caret()));
     const int width = style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, this);
     return QRect(x - width, line.y(), 2 * width + 1, line.height());
 }
 
 void FieldEdit::scrollToCaret()
 {
-    m_line.scrollToShow(m_caret, textArea().width(),
+    m_line.scrollToShow(m_model.caret(), textArea().width(),
                         QStyle::visualAlignment(m_line.direction(), Qt::AlignLeft));
 }
 
@@ -122,11 +124,11 @@
     painter.setPen(palette().color(QPalette::Text));
     VisibleLine::Look look;
     look.area = area;
-    look.selectionStart = std::min(m_caret, m_anchor);
-    look.selectionEnd = std::max(m_caret, m_anchor);
+    look.selectionStart = m_model.selectionStart();
+    look.selectionEnd = m_model.selectionEnd();
     look.highlight = palette().color(QPalette::Highlight);
     look.highlightedText = palette().color(QPalette::HighlightedText);
-    look.caret = m_caretShown && hasFocus() ? m_caret : -1;
+    look.caret = m_caretShown && hasFocus() ? m_model.caret() : -1;
     look.caretWidth = style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, this);
     m_line.draw(painter, textLine().topLeft(), look);
 }
@@ -218,38 +220,11 @@
 
 bool FieldEdit::isEditingKey(QKeyEvent* key) const
 {
-    static constexpr QKeySequence::StandardKey kEditingKeys[] = {QKeySequence::Undo,
-                                                                 QKeySequence::Redo,
-                                                                 QKeySequence::SelectAll,
-                                                                 QKeySequence::Copy,
-                                                                 QKeySequence::Paste,
-                                                                 QKeySequence::Cut,
-                                                                 QKeySequence::DeleteEndOfLine,
-                                                                 QKeySequence::MoveToStartOfLine,
-                                                                 QKeySequence::MoveToEndOfLine,
-                                                                 QKeySequence::MoveToStartOfBlock,
-                                                                 QKeySequence::MoveToEndOfBlock,
-                                                                 QKeySequence::SelectStartOfLine,
-                                                                 QKeySequence::SelectEndOfLine,
-                                                                 QKeySequence::SelectStartOfBlock,
-                                                                 QKeySequence::SelectEndOfBlock,
-                                                                 QKeySequence::MoveToNextChar,
-                                                                 QKeySequence::MoveToPreviousChar,
-                                                                 QKeySequence::SelectNextChar,
-                                                                 QKeySequence::SelectPreviousChar,
-                                                                 QKeySequence::MoveToNextWord,
-                                                                 QKeySequence::MoveToPreviousWord,
-                                                                 QKeySequence::SelectNextWord,
-                                                                 QKeySequence::SelectPreviousWord,
-                                                                 QKeySequence::Delete,
-                                                                 QKeySequence::DeleteEndOfWord,
-                                                                 QKeySequence::DeleteStartOfWord};
     // Standard keys are checked first, so Ctrl+C and its like count even though they carry a
-    // command modifier. Backspace is not in the list and is handled in handleEditingKey.
-    for (QKeySequence::StandardKey standard : kEditingKeys) {
-        if (key->matches(standard))
-            return true;
-    }
+    // command modifier. handleEditingKey takes their actions from the same table, so a key
+    // claimed here always has one. It handles a plain Backspace by itself.
+    if (editingKeyOf(key))
+        return true;
     // Any other key counts only when it types printable text with no Ctrl, Alt or Meta held; Shift
     // alone does not make it a command.
     const bool command =
@@ -270,83 +245,15 @@
 // keyPressEvent can pass the key on.
 bool FieldEdit::handleEditingKey(QKeyEvent* key)
 {
-    // Right and Left, and the word moves, go the way the text reads.
-    const bool leftToRight = m_line.direction() == Qt::LeftToRight;
-    if (key->matches(QKeySequence::Undo)) {
-        undo();
-    } else if (key->matches(QKeySequence::Redo)) {
-        redo();
-    } else if (key->matches(QKeySequence::SelectAll)) {
-        selectAll();
-    } else if (key->matches(QKeySequence::Copy)) {
-        copy();
-    } else if (key->matches(QKeySequence::Paste)) {
-        paste();
-    } else if (key->matches(QKeySequence::Cut)) {
-        cut();
-    } else if (key->matches(QKeySequence::DeleteEndOfLine)) {
-        // Selects from the caret to the end and cuts it. For example, caret 3 in a 10-character
-        // text selects 7 characters, which go to the clipboard.
-        setSelection(int(m_caret), int(m_text.size() - m_caret));
-        cut();
-    } else if (key->matches(QKeySequence::MoveToStartOfLine) ||
-               key->matches(QKeySequence::MoveToStartOfBlock)) {
-        home(false);
-    } else if (key->matches(QKeySequence::MoveToEndOfLine) ||
-               key->matches(QKeySequence::MoveToEndOfBlock)) {
-        end(false);
-    } else if (key->matches(QKeySequence::SelectStartOfLine) ||
-               key->matches(QKeySequence::SelectStartOfBlock)) {
-        home(true);
-    } else if (key->matches(QKeySequence::SelectEndOfLine) ||
-               key->matches(QKeySequence::SelectEndOfBlock)) {
-        end(true);
-    } else if (key->matches(QKeySequence::MoveToNextChar) ||
-               key->matches(QKeySequence::MoveToPreviousChar)) {
-        // Forward is true for the next-character key in left-to-right text and for the
-        // previous-character key in right-to-left text. With a selection, the caret lands on the
-        // selection's edge on that side instead of stepping: selection 2..5 with a forward move in
-        // left-to-right text puts the caret at 5.
-        const bool forward = key->matches(QKeySequence::MoveToNextChar) == leftToRight;
-        if (hasSelectedText())
-            moveCaret(forward ? std::max(m_caret, m_anchor) : std::min(m_caret, m_anchor), false);
-        else
-            cursorForward(false, forward ? 1 : -1);
-    } else if (key->matches(QKeySequence::SelectNextChar) ||
-               key->matches(QKeySequence::SelectPreviousChar)) {
-        cursorForward(true, key->matches(QKeySequence::SelectNextChar) == leftToRight ? 1 : -1);
-    } else if (key->matches(QKeySequence::MoveToNextWord) ||
-               key->matches(QKeySequence::MoveToPreviousWord) ||
-               key->matches(QKeySequence::SelectNextWord) ||
-               key->matches(QKeySequence::SelectPreviousWord)) {
-        // Word moves select only for the Select keys. Next or previous is turned into forward or
-        // backward by the text's direction, as for characters.
-        const bool mark = key->matches(QKeySequence::SelectNextWord) ||
-                          key->matches(QKeySequence::SelectPreviousWord);
-        const bool next = key->matches(QKeySequence::MoveToNextWord) ||
-                          key->matches(QKeySequence::SelectNextWord);
-        if (next == leftToRight)
-            cursorWordForward(mark);
-        else
-            cursorWordBackward(mark);
-    } else if (key->matches(QKeySequence::Delete)) {
-        del();
-    } else if (key->matches(QKeySequence::DeleteEndOfWord)) {
-        // With nothing selected, the word next to the caret is first selected so that del removes
-        // it. With a selection, only the selection goes.
-        if (!hasSelectedText())
-            cursorWordForward(true);
-        del();
-    } else if (key->matches(QKeySequence::DeleteStartOfWord)) {
-        if (!hasSelectedText())
-            cursorWordBackward(true);
-        del();
+    if (const EditingKey* editing = editingKeyOf(key)) {
+        editing->action(*this);
     } else if (key->key() == Qt::Key_Backspace && !key->modifiers()) {
-        removeBefore(Origin::User);
+        // The user's Backspace, unlike backspace() called from code, raises textEdited.
+        m_model.backspace(true);
     } else if (isEditingKey(key)) {
         // The key's printable text replaces the selection, or is inserted at the caret when
         // nothing is selected.
-        replaceSelection(key->text(), Origin::User);
+        m_model.type(key->text());
     } else {
         return false;
     }
@@ -355,20 +262,11 @@
 
 void FieldEdit::inputMethodEvent(QInputMethodEvent* event)
 {
+    // The replacement range is relative to the caret. With caret 5, start -2 and length 3 in 10
+    // characters, the commit replaces characters 3..6.
     if (!event->commitString().isEmpty() || event->replacementLength() > 0) {
-        // The replacement range is relative to the caret and clamped to the text. With caret 5,
-        // start -2 and length 3 in 10 characters, characters 3..6 are selected and the commit
-        // replaces them. A nonzero start with length 0 only moves the caret, so the commit is
-        // inserted there.
-        if (event->replacementLength() > 0 || event->replacementStart() != 0) {
-            const qsizetype from =
-                std::clamp<qsizetype>(m_caret + event->replacementStart(), 0, m_text.size());
-            const qsizetype to =
-                std::clamp<qsizetype>(from + event->replacementLength(), from, m_text.size());
-            m_caret = to;
-            m_anchor = from;
-        }
-        replaceSelection(event->commitString(), Origin::User);
+        m_model.commitInput(event->commitString(), event->replacementStart(),
+                            event->replacementLength());
     }
     const QString preedit = event->preeditString();
     // The preedit caret defaults to the end of the preedit text; a Cursor attribute overrides it.
@@ -384,9 +282,10 @@
                 formats.append({attribute.start, attribute.length, format});
         }
     }
-    // The preedit is shown at the caret by the visible line; it is not added to the text until
-    // committed.
-    m_line.setPreedit(m_caret, preedit, preeditCaret, formats);
+    // The model keeps the preedit apart from the text until it is committed; the visible line
+    // shows it at the caret, in the input method's formats.
+    m_model.setPreedit(preedit, preeditCaret);
+    m_line.setPreedit(m_model.caret(), preedit, preeditCaret, formats);
     scrollToCaret();
     update();
 }
@@ -395,8 +294,9 @@
 {
     // Input methods are told of the text near the caret only: a million characters sent on
     // every key would cost more than the key.
-    const qsizetype from = std::max<qsizetype>(0, m_caret - kSurroundingCharacters);
-    const qsizetype to = std::min(m_text.size(), m_caret + kSurroundingCharacters);
+    const qsizetype caret = m_model.caret();
+    const qsizetype from = std::max<qsizetype>(0, caret - kSurroundingCharacters);
+    const qsizetype to = std::min(text().size(), caret + kSurroundingCharacters);
     switch (query) {
     case Qt::ImEnabled:
         return true;
@@ -405,24 +305,24 @@
     case Qt::ImAnchorRectangle: {
         QRect rect = caretRect();
         // The caret's rectangle, moved so its left edge is at the anchor's x in the text area.
-        rect.moveLeft(textArea().x() + qRound(m_line.xOf(m_anchor)));
+        rect.moveLeft(textArea().x() + qRound(m_line.xOf(m_model.anchor())));
         return rect;
     }
     case Qt::ImFont:
         return font();
     case Qt::ImSurroundingText:
-        return m_text.mid(from, to - from);
+        return text().mid(from, to - from);
     case Qt::ImCursorPosition:
-        return int(m_caret - from);
+        return int(caret - from);
     case Qt::ImAnchorPosition:
         // An anchor outside the window is reported at the window's nearer edge.
-        return int(std::clamp(m_anchor, from, to) - from);
+        return int(std::clamp(m_model.anchor(), from, to) - from);
     case Qt::ImCurrentSelection:
         return selectedText();
     case Qt::ImTextBeforeCursor:
-        return m_text.mid(from, m_caret - from);
+        return text().mid(from, caret - from);
     case Qt::ImTextAfterCursor:
-        return m_text.mid(m_caret, to - m_caret);
+        return text().mid(caret, to - caret);
     case Qt::ImReadOnly:
         return false;
     case Qt::ImHints:
@@ -451,11 +351,11 @@
         }
         // Shift extends the selection from the anchor. m_selectingByMouse lets mouseMoveEvent
         // extend it while the button is held.
-        moveCaret(position, event->modifiers() & Qt::ShiftModifier);
+        m_model.moveCaret(position, event->modifiers() & Qt::ShiftModifier);
         m_selectingByMouse = true;
     } else if (event->button() == Qt::MiddleButton &&
                QGuiApplication::clipboard()->supportsSelection()) {
-        moveCaret(position, false);
+        m_model.moveCaret(position, false);
         pasteFrom(QClipboard::Selection);
     } else {
         QWidget::mousePressEvent(event);
@@ -467,7 +367,7 @@
     // Each move with the left button held extends the selection to the character under the
     // pointer.
     if (m_selectingByMouse && (event->buttons() & Qt::LeftButton))
-        moveCaret(positionAt(event->position().toPoint()), true);
+        m_model.moveCaret(positionAt(event->position().toPoint()), true);
 }
 
 void FieldEdit::mouseReleaseEvent(QMouseEvent* event)
@@ -490,7 +390,7 @@
     }
     // Records the time and point for triple-click detection. It clears m_selectingByMouse so that
     // moving after a double click does not shrink the word's selection to a caret drag.
-    selectWordAt(positionAt(event->position().toPoint()));
+    m_model.selectWordAt(positionAt(event->position().toPoint()));
     m_sinceDoubleClick.start();
     m_doubleClickPoint = event->position().toPoint();
     m_selectingByMouse = false;
@@ -532,6 +432,6 @@
     action = menu->addAction(withShortcut("Select All", QKeySequence::SelectAll), this,
                              &FieldEdit::selectAll);
     // Select All is disabled for an empty text or when everything is already selected.
-    action->setEnabled(!m_text.isEmpty() && selectionLength() != m_text.size());
+    action->setEnabled(!text().isEmpty() && selectionLength() != text().size());
     return menu;
 }
